When the collector has accepted a batch but the event queue fails to remove it, the uploader takes no notice. It reads the same events again and posts them again at once, and it repeats this for as long as the removal fails. A single event dropped as too large goes round in the same way. The collector gets duplicates, and the player's connection is kept busy for nothing.

While the game runs, such events should not be posted again. Only their removal should be retried, with the usual back-off, and uploads should wait until it succeeds. One warning should say so.

The collector's answer and the queue's removal are two separate steps, and the present code only looks at the first. On a 2xx, `Send` collects the ids, calls `queue.Remove(ids)` and returns `Outcome::Sent` whatever the call says. `Refused` does the same with `queue.Remove({e.id})` before it returns `Outcome::Dropped`. `Remove` returns a bool, and neither place reads it.

That matters because `Run` goes on at once after both outcomes and sets `poked` again because more events may be waiting. If the removal failed, what is waiting is the batch that has just been delivered. `Oldest` returns it again, `Send` posts it again, and nothing slows the loop except the request itself. The queue is a SQLite database, so a full disk or a lock held by another process are plausible reasons for a failed removal, and both can last a while.

Take events 1, 2 and 3 in the queue, a collector that answers 200 and a removal that fails. Under the present lines the first round posts 1, 2 and 3 and ends as `Sent`, with `failures` set to 0. The second round reads 1, 2 and 3 and posts them again, and so does the third. Under the new lines the first round posts them, keeps their ids in `settled`, sees `removed` as false and waits for the back-off. The second round reads the same three events, finds them in `settled` and calls only `queue.Remove`.

The dropped event has a second symptom. If event 7 alone gets a 413, the present code logs that it is dropped, fails to remove it, reads it again, posts it again and logs the same line again. With the new lines, the post and that log line happen once, and later rounds only repeat the removal.

The smallest remedy would be to return `Outcome::Retry` when `Remove` fails. That would slow the loop down, but every attempt would still post the whole batch, so the duplicates would remain. The worker has to know that the collector is done with these events, and this has to outlive the round. I therefore keep the ids and the outcome of the last settled batch as locals of `Run`. Only the worker thread uses them, so they need neither the mutex nor a place in the class.

I also move both removals into `Run`, because the decision about the next round is made there. `Send` and `Refused` then only report what the collector said, and one place removes events and sees the result. In `Refused`, the warning about the dropped event is still written before the removal, as it is now. The removal also still runs while the `BackgroundWork` token is held, so a headless run that waits for work in flight also waits for the events to leave the queue.

To recognise a leftover, I compare the batch just read with `settled` and do not rely on the bool alone. If `Remove` also returned false because some ids had already gone, for example pushed out of a full queue during the request, a worker that trusted only the bool would wait for events that no longer exist. With the comparison, the next batch contains none of the settled ids and is posted normally after one wait. Event ids are unique per installation and increasing, so keeping the ids after a successful removal cannot match a newer event by accident.

A batch can hold leftovers and new events together, for example when events were recorded during the wait. I hold the whole batch back in that case. Posting only the new ones would be possible, but if the queue kept failing, the list of settled ids would grow with every accepted batch. A queue that cannot delete probably has trouble storing new events too, so little is lost by waiting. As it is, `settled` never holds more than one batch.

The waits share `failures` and `Backoff()` with failed requests. When a removal fails for the first time, I set `failures` to 0 before it is counted, since the collector has just answered and its earlier failures should not lengthen the wait for the queue. `retryAfter` is still 0 in such a round, because it starts at 0 and `Send` sets it only on the path that ends in `Retry`, so the back-off alone decides.

When the removal finally succeeds, the round ends with the outcome kept in `settledAs`. A late `Sent` resets `failures`, clears `warned` and lets the limit grow, exactly as a prompt one does, and this happens once per accepted batch. A late `Dropped` goes on at once without growing the limit, so it does not undo a split. The warning goes through `WarnOnce` under a kind of its own, so a long series of failed removals gives one line from the uploader.

Two limits remain. If the read itself returns nothing while a removal is outstanding, the worker sleeps until the next `Wake`, as it does for any empty batch, but it keeps the ids and will not post those events later. If the game ends before the removal succeeds, the ids are lost and the next run posts the events again. Preventing that would need a lasting record, and the place to write it is the very database that is refusing writes. The body carries each event's id, so the collector can probably filter out that case.

A test should use a local collector that answers 200 and counts requests, together with a queue whose deletions fail for a time, perhaps because a second SQLite connection holds a write lock. It should check that the events arrive exactly once, that the warning appears once, and that the queue empties and a later event is delivered after the lock is released. A second case should answer 413 to a single event and expect one post and one line about dropping it. Whether a held lock makes `Remove` return false quickly enough for a test still has to be checked.

@@ -4,6 +4,10 @@
  * the worker shares with its callers and is released during queue and network calls, so a wake-up
  * does not wait for a request. After a non-empty batch the worker goes round again by itself,
  * until a read finds the queue empty.
+ *
+ * Events that the collector accepted, or that were dropped as too large, are settled. When the
+ * queue fails to remove them, the worker does not post them again: it holds further uploads back and
+ * retries only the removal, with the same back-off as for a failed request.
  */
 #include "sdk/analytics/event_uploader.h"
 
@@ -17,6 +21,25 @@
 #include "sdk/net/http_client.h"
 
 namespace zv {
+
+namespace {
+
+std::vector<int64_t> Ids(const std::vector<QueuedEvent>& events) {
+    std::vector<int64_t> ids;
+    ids.reserve(events.size());
+    for (const auto& e : events) ids.push_back(e.id);
+    return ids;
+}
+
+// Whether any of the events has one of these ids. Both lists hold one batch at most, so a linear
+// search is enough.
+bool HoldsAny(const std::vector<QueuedEvent>& events, const std::vector<int64_t>& ids) {
+    return std::any_of(events.begin(), events.end(), [&](const QueuedEvent& e) {
+        return std::find(ids.begin(), ids.end(), e.id) != ids.end();
+    });
+}
+
+}  // namespace
 
 EventUploader::EventUploader(EventQueue& queue, AnalyticsSettings settingsIn, std::string id)
     : queue(queue), settings(std::move(settingsIn)), appInstanceId(std::move(id)) {
@@ -45,6 +68,12 @@
 }
 
 void EventUploader::Run() {
+    // The last batch the collector was done with, and how it ended. The ids are kept after the
+    // removal too: an event that is read again although it is settled shows that the removal
+    // failed. Ids are not reused, so those of removed events match nothing.
+    std::vector<int64_t> settled;
+    Outcome settledAs = Outcome::Sent;
+
     std::unique_lock lock(mutex);
     for (;;) {
         auto ready = [&] { return stopping || (poked && Clock::now() >= nextAttempt); };
@@ -63,22 +92,41 @@
         std::vector<QueuedEvent> batch = queue.Oldest(batchLimit);
         Outcome outcome = Outcome::Sent;
         std::chrono::milliseconds retryAfter{0};
+        bool removed = true;
         if (!batch.empty()) {
             auto work = BackgroundWork::Begin();
-            outcome = Send(batch, &retryAfter);
+            // Posting a settled event again would only deliver it twice, so a round that finds one
+            // takes up the earlier outcome and goes straight to the removal.
+            const bool leftOver = HoldsAny(batch, settled);
+            outcome = leftOver ? settledAs : Send(batch, &retryAfter);
+            if (outcome == Outcome::Sent || outcome == Outcome::Dropped) {
+                if (!leftOver) {
+                    settled = Ids(batch);
+                    settledAs = outcome;
+                }
+                removed = queue.Remove(settled);
+            }
+            if (!removed) {
+                // The collector has just answered, so its earlier failures do not lengthen the
+                // wait for the queue.
+                if (!leftOver) failures = 0;
+                WarnOnce("queue removal", "Analytics queue could not remove " + std::to_string(settled.size()) +
+                                              " events the collector is done with; uploads wait until it can");
+            }
         }
 
         lock.lock();
         if (batch.empty()) continue;
         poked = true;  // more may be waiting
-        if (outcome == Outcome::Retry) {
+        if (outcome == Outcome::Retry || !removed) {
             ++failures;
             // The collector can lengthen the wait but not shorten it: a back-off of 4 s and a
-            // Retry-After of 30 s give 30 s.
+            // Retry-After of 30 s give 30 s. After a failed removal the back-off alone counts.
             nextAttempt = Clock::now() + std::max(Backoff(), retryAfter);
         } else {
             // Split and Dropped go on at once but do not grow the limit, which would undo a split.
-            // After successes a limit of 12 becomes 24, then 25.
+            // After successes a limit of 12 becomes 24, then 25. A late removal counts as the
+            // outcome it completes, so the limit grows once for each accepted batch.
             if (outcome == Outcome::Sent) {
                 failures = 0;
                 warned.clear();
@@ -105,12 +153,9 @@
     HttpResponse response = HttpSend(request);
     if (response.error == HttpError::Cancelled) return Outcome::Retry;
 
-    if (response.Ok()) {
-        std::vector<int64_t> ids;
-        for (const auto& e : batch) ids.push_back(e.id);
-        queue.Remove(ids);
-        return Outcome::Sent;
-    }
+    // Run removes the events, since it has to know whether that worked.
+    if (response.Ok()) return Outcome::Sent;
+
     const int status = response.error == HttpError::None ? response.status : 0;
     // Transport errors count as status 0 and take the retry path below, together with 408, 429 and
     // 5xx.
@@ -135,8 +180,7 @@
         const QueuedEvent& e = batch.front();
         Debug::LogWarning(collector + " refused event '" + e.name + "' (queued as " + std::to_string(e.id) +
                           ") as too large (HTTP 413); dropped it");
-        queue.Remove({e.id});
-        return Outcome::Dropped;
+        return Outcome::Dropped;  // Run removes it, as it does accepted events
     }
     const std::string count = std::to_string(queue.Count());
     if (response.status < 400) {
